The close bound runs on the steady clock, and that clock can keep going while the process itself does not. If the process is stopped by a signal or held in a debugger during a close, the time it stood still counts against the bound. On resuming, the watchdog can then expire at once, although the close had no chance to use that time. A long standstill should cost the close only a small fixed amount, and the rest of the bound should still be available. The bound must still end eventually, and manual time must count in full, as it does today.

The watchdog's thread works out a deadline as `startedAt + bound + paused` and, on the steady clock, sleeps until that deadline with `wait_until`. The only allowance in the sum is `paused`, so all other clock time is treated as time the close was able to use. That assumption fails when the whole process stands still. A stop signal or a debugger halts every thread, while the steady clock usually keeps advancing. Whether it also advances while the machine is asleep depends on the platform.

A bound of 5 s shows the problem. Suppose the process is stopped 2 s after the start and resumes 60 s later. No section was open, so the deadline is still 5 s after the start, and the clock now reads 62 s. `Now() >= due` holds, the loop ends and `expired` is set, although the close has really had only 2 s. `shell/app.cpp` starts the watchdog with a bound in seconds and a callback for its expiry, so in practice this probably cuts off a close that was progressing normally.

The thread cannot notice this today, because its only timed wait goes straight to the deadline. When it wakes late, nothing tells it whether the process ran in the meantime. I therefore cap each steady wait at `LOOK_STEP`, which is 250 ms, or at the deadline if that is nearer. If far more time than that has counted between two looks, the process was not running normally. The price is about four wakeups a second while the bound runs outside a section, which is negligible during a close.

The threshold for calling a gap a standstill is `STANDSTILL`, 1000 ms. I keep it well above the step because a busy machine can easily delay a thread by a few hundred milliseconds, and such a delay should count as ordinary time. A gap of up to and including 1000 ms counts in full. For a longer gap, `StoodStill` returns everything except one `LOOK_STEP`, and that amount is left out of the bound.

Leaving out the whole gap would look tidier, but it is unsafe. On a machine so starved that every look comes more than a second late, no time would ever count, and the watchdog would never expire. Charging 250 ms per gap guarantees progress towards the bound. The cost is that a standstill which begins when the last look found less than 250 ms of the bound left still leads to expiry at the first look after resuming. I accept that, because the close had nearly used up its time anyway.

Sections need care, because inside one the thread waits without a timeout, so two looks can be many seconds apart for a good reason. Measuring raw clock time between looks would mistake a long section for a standstill and credit it twice. Instead I compare `counted`, the time that has actually counted against the bound, from one look to the next. Inside a section it stands where the outermost section began, or at the start if the section is older than that. Once the section has ended, its length should already be in `paused`, so it drops out of the difference.

With the 5 s example, assume a look at 2 s, just before the stop. The next look at 62 s finds that 60 s have counted since then, so `stood` becomes 59.75 s and `counted` becomes 2.25 s. The deadline moves to 64.75 s, which leaves the close 2.75 s after it resumes. For a section from 1 s to 4 s without a standstill, `counted` stays at 1 s across the section, nothing goes into `stood`, and the deadline is 8 s, exactly as the present sum gives.

I keep the standstill in a local variable of the thread rather than adding it to `paused`. The `State` member is documented as time spent inside sections, and that should stay true. No other thread needs the new figure. The expiry check now compares `counted` with `bound`, so the standstill test and the expiry test use the same clock reading. Without a standstill, this is the same condition as `Now() >= due`, only rearranged.

Manual time has to be exempt. `MoveTime` can jump by any amount, and a test that moves the time by several seconds expects all of it to count. The thread therefore skips the standstill check when `manual` is set, and it still waits on `changed` without a timeout in that mode. The results that `tests/test_closewatchdog.cpp` compares for each move stay as they are.

A test of the new behaviour needs the steady clock and a real stop, for example a child process with a bound of 2 s that is stopped for 5 s shortly after the start. It should still be running just after it continues, and it should expire later. Two more cases are worth pinning down: a steady section longer than a second must not extend the bound twice, and one manual move far beyond the bound must still return `EXPIRED`.

@@ -2,11 +2,33 @@
  * Runs the close bound on a detached thread that shares State through a shared_ptr. The thread
  * sleeps on `changed`, which the end of an Uncut section and MoveTime signal. After each look it
  * answers MoveTime on `looked`. Sections opened before Start pause nothing until Start is called.
+ *
+ * The steady clock can run on while the process stands still (stopped by a signal, held in a
+ * debugger). The close gets nothing done in that time, so the bound leaves most of it out. To
+ * notice it, the thread also looks every LOOK_STEP while the bound runs on the steady clock.
  */
 #include "shell/closewatchdog.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+// The longest the thread sleeps between two looks while the bound runs on the steady clock. A
+// standstill is charged this much as well, so the bound ends even if every look comes late.
+constexpr std::chrono::milliseconds LOOK_STEP(250);
+
+// More time than this between two looks means that the process stood still. It is well above
+// LOOK_STEP, so the delays of a busy machine still count as ordinary time.
+constexpr std::chrono::milliseconds STANDSTILL(1000);
+
+// How much of the time that counted since the last look is to be left out of the bound.
+std::chrono::steady_clock::duration StoodStill(std::chrono::steady_clock::duration sinceLook)
+{
+    if (sinceLook <= STANDSTILL)
+        return std::chrono::steady_clock::duration::zero();
+    return sinceLook - LOOK_STEP;
+}
+} // namespace
 
 CloseWatchdog::CloseWatchdog(Time time) : m_state(std::make_shared<State>())
 {
@@ -24,22 +46,36 @@
     }
     std::thread([state = m_state, bound, expire = std::move(expire)] {
         std::unique_lock<std::mutex> lock(state->mutex);
+        // What had counted against the bound at the last look, and the standstills left out of it.
+        Clock::duration counted{0};
+        Clock::duration stood{0};
         for (;;) {
             // Recorded before the check, so a MoveTime waiting on `looked` knows this look covered
             // every move so far.
             state->movesSeen = state->moves;
             const bool inside = state->uncut > 0;
+            // Inside a section the count stands where the outermost one began, so a long section
+            // is not taken for a standstill.
+            const Clock::time_point reached =
+                inside ? std::max(state->uncutBegan, state->startedAt) : state->Now();
+            const Clock::duration running = reached - state->startedAt - state->paused;
+            // Manual time only jumps when it is told to, and then all of the jump counts.
+            if (!state->manual)
+                stood += StoodStill(running - stood - counted);
+            counted = running - stood;
             // Paused time pushes the deadline out: a bound of 5 s with 2 s spent in sections
-            // expires 7 s after the start.
-            const Clock::time_point due = state->startedAt + bound + state->paused;
-            if (!inside && state->Now() >= due)
+            // expires 7 s after the start. Standstills push it out in the same way.
+            const Clock::time_point due = state->startedAt + bound + state->paused + stood;
+            if (!inside && counted >= bound)
                 break;
             state->looked.notify_all();
             // Manual time wakes it when it moves.
             if (inside || state->manual)
                 state->changed.wait(lock);
             else
-                state->changed.wait_until(lock, due);
+                // One step at most: only then does a late look give a standstill away.
+                state->changed.wait_until(
+                    lock, std::min<Clock::time_point>(due, state->Now() + LOOK_STEP));
         }
         state->expired = true;
         state->looked.notify_all();
@@ -57,6 +93,7 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!state.manual)
         return Moved::UNSEEN;
+    // However far this goes, the thread does not take it for a standstill.
     state.manualNow += by;
     ++state.moves;
     state.changed.notify_all();
